Icon-file symbols, numbered 0x8000 + n, are tested only as something a user picks by double-click. Neither the icon page nor the sign list is tested when it opens on such a number, which is what happens when an existing symbol is edited again. Please cover opening both on an icon-file symbol, so that a regression which loses or changes the number shows up.

The sign list cases start from 4 or from 999, and 0x8005 appears there only as the result of a double-click. The icon page test likewise ends with a check that the chosen symbol is 0x8005, "the number, not the row". So both tests cover the direction from list to caller for an icon file. The other direction, where the caller hands over 0x8005 and the list has to find its item, has no case in the sign list table, and I want one for the icon page too.

That direction deserves its own checks because the number is unusual. CPointStyle keeps symbol as a uint16_t, while the list works with int, and 0x8005 has the top bit of the 16-bit value set. If the value ever passed through a signed 16-bit variable, it would become -32763, match no item and leave nothing selected. A start of 4 survives such a mistake, so the present sign list rows would stay green.

For the sign list, the existing table already has the right shape, so I add rows to it and leave its loop alone. Starting on 0x8005 and pressing OK must give 0x8005. This also shows that the item was selected on opening, because a start the list lacks, such as 999, gives -1. Starting on 0x8005 and clearing the selection must give -1, so the start number cannot simply be passed through. Starting on 0x8006 must give -1 as well, because the fixture probably writes only one icon file, number 5. This last row catches a lookup that accepts any number in the icon-file range without checking that the item exists.

The icon page needs a separate test, because the sheet returns a whole style and has a Cancel path worth pinning down. I run RunDlgSymbols twice on a library style with symbol 0x8005, and both times I first check that GetSelectedSymbol gives 0x8005. In the first run OK is clicked with nothing touched, so the result must be true and the symbol still 0x8005. In the second run symbol 3 is selected before Cancel is clicked, so the result must be false and the symbol still 0x8005, not 3. The variable result starts as the opposite of what is expected, so the check cannot pass unless RunDlgSymbols assigns it.

For the second run I select through SelectSymbol(3) rather than by row, because a symbol number does not depend on how the list is ordered. Its return value and the selection afterwards are both checked, otherwise the Cancel run could pass without anything having changed in the list. After each run I compare only kind and symbol. Whether an untouched OK leaves the style's other fields exactly as they were is a different question, and I prefer not to tie this test to it. The dialogs themselves need no change, since the headers already describe a list item's number as 0x8000 + n.

@@ -197,6 +197,33 @@
     EXPECT_EQ(style.symbol, 0x8005) << "the number, not the row";
 }
 
+TEST_F(PointSymbolDialogsTest, TheIconPageOpensOnAnIconFilesSymbolAndKeepsItOnOkAndCancel)
+{
+    for (const bool ok : {true, false}) {
+        CPointStyle style;
+        style.symbol = 0x8005;
+        // Starts opposite to the expected value, so that RunDlgSymbols has to set it.
+        bool result = !ok;
+        WithModalWindow([&] { result = RunDlgSymbols(style, nullptr); },
+                        [&](QWidget& modal) {
+                            auto& sheet = dynamic_cast<CDlgSymbols&>(modal);
+                            auto* list = FindControl<CSymbolListBox>(sheet.GetActivePage(), kSymbolList);
+                            ASSERT_TRUE(list);
+                            EXPECT_EQ(list->GetSelectedSymbol(), 0x8005) << ok;
+                            // OK is clicked with nothing touched, Cancel after another symbol was
+                            // selected.
+                            if (!ok) {
+                                EXPECT_TRUE(list->SelectSymbol(3));
+                                EXPECT_EQ(list->GetSelectedSymbol(), 3);
+                            }
+                            (ok ? sheet.GetOkButton() : sheet.GetCancelButton())->click();
+                        });
+        EXPECT_EQ(result, ok);
+        EXPECT_EQ(style.kind, CPointStyle::kLibrary) << ok;
+        EXPECT_EQ(style.symbol, 0x8005) << ok;
+    }
+}
+
 TEST_F(PointSymbolDialogsTest, TheSignListGivesTheNumberOfTheItemOrMinusOne)
 {
     const struct {
@@ -212,6 +239,9 @@
         {"a double-click on an icon file", 4, true, false, 0x8005},
         {"no selection", 4, false, true, -1},
         {"a number the list lacks", 999, false, false, -1},
+        {"the icon file given stays", 0x8005, false, false, 0x8005},
+        {"an icon file given, then no selection", 0x8005, false, true, -1},
+        {"an icon file the list lacks", 0x8006, false, false, -1},
     };
     for (const auto& c : cases) {
         int symbol = c.start;
